When a stored skeleton is refused because of its bone count, the loader returns null and gives no cause of its own. The count may be zero, above the limit, or larger than the bytes that follow can hold, and in a log these cases look alike. The stream already has a place for a refusal's position and wording, so a skeleton with an unusable bone count should say there what is wrong and point at the count itself. Which skeletons load must not change. Whoever examines a damaged model file can then tell a wrong count from a truncated bone list.

HAnimHierarchy::streamRead reads the flags and the bone count, then decides everything in one condition: either read failed, the count is zero, the count is above kMaxNodes, or the body has fewer than count times 8 bytes left. Any of these returns nullptr. The decision is right, but the caller cannot learn which part of it applied.

The stream is built to carry that information. Its header says that a failed read records why, and that object readers do the same when what they read makes no sense. A failed readU32 therefore explains itself already. The other three conditions do not: zero and too many are plain comparisons on a value that was read successfully, and has only asks a question, so it probably records nothing either. When a reader gives no reason, readFileWith fills in a general sentence at the point where the reader stopped, which tells someone with a damaged file very little.

Two inputs show the difference. Take a skeleton chunk at the very start of a stream whose count is 2000. Today the result is null with no reason from this reader. With the new lines the result is still null, but the stream's refusal reads "a skeleton names 2000 bones, but 1024 is the most it can have". Its offset is 16, because the chunk header takes 12 bytes and the flags take 4 before the count begins.

The second input has a count of 2 followed by 12 bytes, so the second bone is cut in half. The present check asks for 16 bytes, does not get them and returns null. The new wording is "a skeleton names 2 bones (16 bytes), but 12 bytes follow". I give both byte figures instead of the number of whole bones that fit, because a remainder such as 12 shows that the data ends inside a bone, and that suggests truncation more than a wrong count.

The position matters as much as the words. If I called refuse after both reads, the offset would be where the stream stands, which is the first bone, although the value at fault is the count before it. I therefore take the position before reading the count and pass it to refuseAt. The body returned by openChunk records into the stream it came from, with offsets counted from that stream's start, so a position within the body is the right thing to pass, and the chunk type can stay at its default.

Putting the reasons into create would be the obvious alternative, since it already refuses an empty list and one above kMaxNodes. I decide against it because create receives a vector and has no stream to record into, and it also serves createFromFrames, where there is no file at all. It also runs too late for the byte check, which has to happen before the vector is sized from the count. The reader is the one place that knows both the value and where it stood.

I keep the wording in a small helper in the anonymous namespace that returns an empty string when the count is usable. streamRead then has one branch for a bad count instead of three that each record and return. The size of a stored bone becomes a named constant, because it now serves both the comparison and the message. The multiplication is done in 64 bits, as it is today, although the count is already bounded by kMaxNodes when it is reached.

The set of accepted skeletons has to stay exactly the same. The helper compares remaining with the bytes needed, and a stream that cannot tell its remaining length passes, which is the rule that has documents for itself. A count of exactly 1024 is still accepted when its bones are there, and bytes left over after the last bone are still ignored. I also leave the bone ids and node flags unchecked here, since refusing a skeleton over them would turn away files that load now.

The separate test for flags and count comes first, so that the helper is not reached without a value. In that case the failed read has already recorded its own cause. The stream keeps only the first refusal, so even an outer reader that later adds a general complaint would not displace the more exact one. A caller can notice one thing: refusal() now holds a specific reason where it probably held none, or a general one added further out.

Tests should build chunk bodies by hand with MemoryWriteStream and read them back. One each for a count of zero, a count of 1025 and a count of 2 with 12 bytes behind it should expect null, a refusal whose offset is that of the count, and the HAnimHierarchy chunk type. A fourth should write a valid skeleton, read it back and find refusal() empty, so that the good path is shown to record nothing. Putting one of the bad chunks behind some other bytes would also confirm that offsets count from the outer stream's start.

@@ -4,17 +4,22 @@
  * is set or advanced, and updateMatrices must run before the matrices show the new pose. Frames
  * are optional: attach links bones to them by id, and the links are plain pointers, so detach
  * before the frames go away.
+ * A stored skeleton whose bone count cannot be right is refused with the reason left in the
+ * stream's refusal, at the place of the count.
  */
 #include "platform/scene/hanim.h"
 
 #include "platform/scene/chunk.h"
 
 #include <cmath>
+#include <string>
 
 namespace mv2::scene {
 namespace {
 
 constexpr std::uint32_t kMaxNodes = 1024;
+// The bytes of one stored bone: its id and its flags, 4 bytes each.
+constexpr std::uint64_t kStoredNodeSize = 8;
 
 // Depth-first walk that lists the bone frames with the flags their place gives:
 // Pop on a bone with no bone below it, Push on one that has a later sibling bone.
@@ -45,6 +50,32 @@
         lastWithBones = c;
     }
     if (isBone && nodes.size() == self + 1) nodes[self].flags |= hanim_node_flag::Pop;
+}
+
+// A bone count as a refusal words it: "1 bone", "3 bones".
+std::string boneCountText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " bone" : " bones");
+}
+
+// What is wrong with the bone count of a stored skeleton, in words for the stream's refusal;
+// empty when the count can be used. `body` stands just past the count, where the bones begin.
+std::string boneCountFault(const Stream& body, std::uint32_t count) {
+    // create sets the same two bounds, but it has no stream to leave a reason in.
+    if (count == 0) return "a skeleton names no bones";
+    if (count > kMaxNodes) {
+        return "a skeleton names " + boneCountText(count) + ", but " + std::to_string(kMaxNodes) +
+               " is the most it can have";
+    }
+    // A count of 3 needs 24 bytes. Checking this before any bone is read keeps a wrong count from
+    // sizing the vector. A stream that cannot tell what remains is given the benefit of the doubt.
+    const std::uint64_t needed = count * kStoredNodeSize;
+    const auto left = body.remaining();
+    if (left && *left < needed) {
+        // Both sizes are named, since a remainder that is no whole bone points to a cut file.
+        return "a skeleton names " + boneCountText(count) + " (" + std::to_string(needed) + " bytes), but " +
+               std::to_string(*left) + " bytes follow";
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,10 +202,16 @@
     auto s = openChunk(stream, chunk_id::HAnimHierarchy);
     if (!s) return nullptr;
     const auto flags = s->readU32();
+    // Kept so that a refusal points at the count and not at the first bone behind it.
+    const std::uint64_t countAt = s->position();
     const auto count = s->readU32();
-    // Each node takes 8 bytes, an id and its flags, so a count of 3 needs 24 bytes. Checking this
-    // first keeps a wrong count from sizing the vector.
-    if (!flags || !count || *count == 0 || *count > kMaxNodes || !s->has(std::uint64_t{*count} * 8)) return nullptr;
+    // A read that failed has recorded its own reason.
+    if (!flags || !count) return nullptr;
+    if (std::string fault = boneCountFault(*s, *count); !fault.empty()) {
+        // The body records into `stream`, so the caller finds the reason there.
+        s->refuseAt(countAt, std::move(fault));
+        return nullptr;
+    }
     std::vector<HAnimNode> nodes(*count);
     for (auto& node : nodes) {
         const auto id = s->readI32();
